The add-files window tests repeat the same steps whenever a message sheet is up: look for the sheet, check that it exists, read its text, press a button by a bare index and process events. The test that closes the window during a crawl never checks what the sheet says, so a different question would go unnoticed there. When an expected sentence is missing from the status log, the failure shows a position, not the log's text. Sheet handling and status log checks should read the same way across these tests, check the closing question in both places, and explain their failures.

The five tests that meet a sheet each spell out the same sequence. They call Sheet, assert that the pointer is not null, compare the text through `text().toStdString()`, press `buttons().at(0)` or `buttons().at(1)`, and, where they press a button, call `test::ProcessEvents()`. The sequence is short, but every copy can drift away from the others, and one of them already has.

That copy is the test that stops a crawl by confirming the closing question. It asserts that some sheet is up and presses button 0, but it never looks at the text. The test for Stop does compare the text with "Closing this window will stop the operation." before it presses button 1. Both tests call `window->close()` while a crawl hangs on a held page, so both should meet the same question, and checking it in both follows from the behaviour that the Stop test already pins down.

The second weakness is the last step of the sequence. The comment on Sheet says that only one box is returned, so a test has to dismiss a sheet and process events before it looks for the next. That rule lives in a comment, and each caller has to remember it. If a new test clicks and forgets `ProcessEvents`, it may read the old sheet again and fail in a confusing way. The rule belongs in code that does the click and the processing together.

I therefore want one helper, AnswerSheet, that takes the window and the index of a button, presses that button, processes events and returns the text the sheet had. Returning the text lets a test check the message and answer it in a single expression. The helper has to copy the text before it clicks, because the sheet may be gone once events have run, and with the closing question the window itself goes too. The test after that click expects `window.isNull()`, which confirms that nothing may be read from the widget afterwards.

When no sheet is up, the helper returns an empty string and presses nothing. I considered an optional string, which would separate a missing sheet from one without text. No test needs that distinction, since every message they expect is a real sentence, and an empty string never equals one. A plain string also keeps the comparison simple and lets gtest print both sides as text, whereas a literal compared with an optional is printed less clearly.

The alternative of putting the assertions inside the helper is weaker. A fatal assertion in a helper returns only from the helper, so each test would need another macro around the call to stop at the right point. With a returned value, each test still decides whether a wrong answer is fatal, and the failure is reported at the test's own line.

That choice matters for the closing question. If no question came up, the window may already have closed, and the Stop test goes on to call `window->isVisible()` through a pointer that could be null. I use `ASSERT_EQ` there and in the confirming test. The consequence is that a wrong text in the Stop test now ends that test, where today it records a failure and carries on. I accept this, because a crawl stopped by an unexpected question is not a state worth inspecting further.

For refused addresses I prefer `EXPECT_EQ`. Suppose the first address raises no sheet. Today `ASSERT_NE(sheet, nullptr)` fails and leaves the whole test, so the remaining addresses are never tried. With the helper, the empty string is compared with `c.alert`, the comparison fails under the address named by `SCOPED_TRACE`, and the loop goes on to the next one. The check that the window is not working moves ahead of the answer, so it still runs while the sheet is up, as it does now.

A second example shows the gain in the confirming test. If the sheet said "Stop now?" instead of the expected question, the present test would find a non-null box, press button 0 and pass, provided the window went away. With the new comparison, AnswerSheet returns "Stop now?", which differs from the expected sentence, and the test fails with both texts in its output.

The bare indexes deserve names. A comment in the Stop test explains that button 1 is Cancel and that button 0 closes the window, and it has to refer to the next test to do so. With kCancelButton and kCloseButton beside the question's text, that explanation sits in one place. Dismissing an alert also uses index 0, but it means something else, so I give it its own name, kAlertButton, instead of borrowing the closing question's.

The deleted folder test is slightly different, because it only reads the sheet and never presses anything. I do not want to force an answer on it, so a small SheetText returns the text and leaves the sheet up. AnswerSheet can use it as well. The null assertion is no longer needed there: without a sheet the text is empty, the sentence about the folder cannot be found in it, and the check fails. The search stays a search, since the sheet may say more than that sentence.

The status log checks share the other problem. They call `find` and compare the result with `std::string::npos`, so a failure prints the value of `npos`, which says nothing about what the log contained. The sheet check in the folder test works around this by streaming the text by hand, while the log check right below it does not. Gtest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, prints both the sentence sought and the text searched, so it makes the manual streaming unnecessary. A StatusLog helper keeps the call that reads the control in one place.

In the missing page case, the 404 sentence is written out twice, once for the sheet and once for the log. Naming it once as `reason` makes it plain that the log must keep exactly what the sheet said. The misspelled "occured" is the text that the test expects today, so I keep it as it is. The sheet is still dismissed before the log is read and before Stop is pressed, and the streamed remark about the log keeping the reason stays useful.

No new test case is needed, since the existing ones exercise the helpers: one answers with Cancel, one with Close, two dismiss alerts, and one reads without answering. The refused addresses are the best proof of the event processing, because each round would find the previous sheet if it were still up. The remaining thing to confirm is that all these tests still pass, in particular the confirming test with its added text check, which rests on both closes raising the same question.

@@ -244,9 +244,42 @@
     }
     // Judged by the Start button, which is disabled while a crawl runs. The window has to exist.
     static bool Working(QWidget* window) { return !Control(window, kStart)->isEnabled(); }
-    // Null when no message is up. Only one box is returned, so tests dismiss a sheet and process
-    // events before they look for the next.
+    // Null when no message is up. Only one box is returned, so a sheet has to be answered, with
+    // AnswerSheet, before a test looks for the next.
     static QMessageBox* Sheet(QWidget* window) { return window->findChild<QMessageBox*>(); }
+
+    // What the window asks when it is closed during a crawl, and the indexes of the buttons the
+    // tests press on that question.
+    static constexpr char kClosingQuestion[] = "Closing this window will stop the operation.";
+    static constexpr int kCloseButton = 0;
+    static constexpr int kCancelButton = 1;
+    // The index of the button that dismisses an alert.
+    static constexpr int kAlertButton = 0;
+
+    // The text of the sheet, which stays up. Empty when there is no sheet, so a comparison with
+    // an expected message also fails when the message never came.
+    static std::string SheetText(QWidget* window) {
+        const QMessageBox* sheet = Sheet(window);
+        return sheet ? sheet->text().toStdString() : std::string();
+    }
+    // Presses a button of the sheet and returns the text the sheet had. Without a sheet nothing is
+    // pressed and the text is empty.
+    static std::string AnswerSheet(QWidget* window, int button) {
+        QMessageBox* sheet = Sheet(window);
+        if (!sheet) {
+            return {};
+        }
+        // Copied before the click: afterwards the sheet may be gone, and the window with it.
+        const std::string text = SheetText(window);
+        sheet->buttons().at(button)->click();
+        // Lets the answered sheet go, so that the next look does not find it again.
+        test::ProcessEvents();
+        return text;
+    }
+    // All the text the window's status log shows.
+    static std::string StatusLog(QWidget* window) {
+        return gui::GetControlText(Control(window, kStatus));
+    }
 
     // Every queued download's URL.
     static std::set<std::string> QueuedURLs() {
@@ -421,12 +454,8 @@
 
     // Closing asks first; Cancel keeps the crawl going.
     window->close();
-    QMessageBox* sheet = Sheet(window);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->text().toStdString(), "Closing this window will stop the operation.");
-    // Button 1 is Cancel; button 0, pressed in the next test, closes the window.
-    sheet->buttons().at(1)->click();
-    test::ProcessEvents();
+    // Fatal, because without the question the window may be gone already.
+    ASSERT_EQ(AnswerSheet(window, kCancelButton), kClosingQuestion);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(Working(window));
 
@@ -459,9 +488,7 @@
     // Weak, so that the test does not keep alive the very objects whose end it waits for.
     const std::weak_ptr<void> handle = AddFilesWindowHandle(window);
     window->close();
-    ASSERT_NE(Sheet(window), nullptr);
-    Sheet(window)->buttons().at(0)->click();
-    test::ProcessEvents();
+    ASSERT_EQ(AnswerSheet(window, kCloseButton), kClosingQuestion);
     // The widget goes at once, although the worker has not reported back yet.
     EXPECT_TRUE(window.isNull());
     // The stopped job still reports its end, and with it lets the window's objects go.
@@ -483,8 +510,7 @@
     EXPECT_TRUE(QueuedURLs().empty());
     // An empty result is told in the status log alone, without a sheet.
     EXPECT_TRUE(addFiles_->alerts.empty());
-    EXPECT_NE(gui::GetControlText(Control(window, kStatus)).find("No links were found."),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No links were found.", StatusLog(window));
     // The address is in the combo box's list of recent ones now.
     const auto* urls = qobject_cast<QComboBox*>(Control(window, kURLCombo));
     // The crawl was started once, so the list holds a single address, and its text is the one that
@@ -496,15 +522,10 @@
     // A start page that is not there: the window stays, with the reason on a sheet.
     Start(window, Site("gone.html"), "zip");
     ASSERT_TRUE(RunMainLoopUntil([&] { return !Working(window); }));
-    ASSERT_NE(Sheet(window), nullptr);
-    EXPECT_EQ(Sheet(window)->text().toStdString(),
-              "An error of type 404 occured: the file could not be found.");
+    const std::string reason = "An error of type 404 occured: the file could not be found.";
     // Dismissed before the status log is read and Stop is pressed, so no sheet stands in the way.
-    Sheet(window)->buttons().at(0)->click();
-    test::ProcessEvents();
-    EXPECT_NE(gui::GetControlText(Control(window, kStatus))
-                  .find("An error of type 404 occured: the file could not be found."),
-              std::string::npos)
+    EXPECT_EQ(AnswerSheet(window, kAlertButton), reason);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, StatusLog(window))
         << "the status log keeps the reason";
 
     // Stop while nothing runs closes the window.
@@ -525,12 +546,11 @@
     Start(window, Site("index.html"), "zip");
     test::ProcessEvents();
     EXPECT_FALSE(Working(window));
-    ASSERT_NE(Sheet(window), nullptr);
     const std::string said = "The folder \"" + folder.string() + "\" no longer exists.";
-    // Searched for and not compared whole, as the sheet may say more than this sentence.
-    EXPECT_NE(Sheet(window)->text().toStdString().find(said), std::string::npos)
-        << Sheet(window)->text().toStdString();
-    EXPECT_NE(gui::GetControlText(Control(window, kStatus)).find(said), std::string::npos);
+    // Searched for and not compared whole, as the sheet may say more than this sentence. Without
+    // a sheet the text is empty and the search fails.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, said, SheetText(window));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, said, StatusLog(window));
     EXPECT_TRUE(QueuedURLs().empty());
 }
 
@@ -549,13 +569,10 @@
         // Names the typed address in a failure, as all cases share the lines below.
         SCOPED_TRACE(c.typed);
         Start(window, c.typed, "zip");
-        QMessageBox* sheet = Sheet(window);
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->text().toStdString(), c.alert);
+        // Checked while the sheet is still up.
         EXPECT_FALSE(Working(window));
         // The next round looks for a sheet again and would find this one if it were still up.
-        sheet->buttons().at(0)->click();
-        test::ProcessEvents();
+        EXPECT_EQ(AnswerSheet(window, kAlertButton), c.alert);
     }
     // A refused address must not get into the recent lists. SetUp registers a default for
     // lastExtension, which is another key than lastExtensions, so none here means that nothing was
